Several billing store tests pass even when the store ignores a filter. The listing test uses a type and a start date that exclude the same rows, so neither is proven on its own. The summary test has no row before the start date and none from a second account. The sync time test has no second account either. Please make these tests fail when the type, start date, end date or account is ignored, and check the listing's total under filters. This matters because mixed-up accounts or periods would show wrong usage figures.

The weakness sits in the test data, not in the store. A filter test proves something only if at least one row would slip into the result when that filter is dropped. In the listing test, the summary test and the latest-times test, some filters have no such row, so the expected values come out right whether or not the filter works.

The listing test shows this best. It asks List for type "topup" from 2025-03-31 to 2025-03-31 and expects the single row edge. Just before, the newest listed row is dated 2025-03-01T10:59:00Z, so every usage row already stored for acc-1 lies before 2025-03-31. The start date excludes those rows, and so does the type. Each filter hides the absence of the other.

Take a List that ignores its type argument. Under the present lines it still drops the usage rows by date and drops late by the end bound, so it returns edge and the test passes. Now take a List that ignores start. The type drops the usage rows, the end bound drops late, and edge is again the whole answer. Two different faults both go unnoticed.

I break the overlap with two rows. The topup early, at 2025-03-30T12:00:00Z, has the right type but falls before the start date. The usage row used, at 2025-03-31T12:00:00Z, falls inside the day but has the wrong type. With these in place, the same query against a List without a type filter gives edge and used, and against one without a start bound it gives edge and early. Both differ from the expected edge.

One strict query would be enough to catch those two faults, but I also want each filter to be left open in turn. An empty type for 2025-03-31 should give edge and used. An empty start should give edge and early, and an empty end should give late and edge. With both dates empty, the topups come back as late, edge, early. The header says start and end are either a date or an empty text, so these are ordinary calls and not special cases.

These expectations also pin the order, because I compare the ids as a vector. Rows come newest first and created_at is compared as text, so late sorts above edge: its text is the same up to the seconds and then continues with an offset. That is the same property that keeps late out when the range ends on 2025-03-31. I give early and used a time at noon, well away from either edge of their day, so they do not depend on that subtlety at all.

The total deserves a check here as well. List reports it separately from the rows, so a count that forgets the type or the dates could disagree with the rows while every row is correct. All the filtered results fit on one page of 30, so the total has to equal the number of expected ids. The present filtered query looks only at the row count and the id.

The summary test has a similar hole. Row e, dated 2025-04-01, guards the end of March, but the test has no counterpart before the start. The other rows probably rely on the defaults of Usage, which means acc-1 and a date of 1 March. A Summary that ignored start, or one that added up all accounts, would therefore still return 20 points, 13 of them chat points, and token sums of 20, 4 and 2.

I add f with 200 points on 2025-02-28 and g with 300 points for acc-2 inside March. If start were ignored, the March total for acc-1 would become 220, and if the account were ignored it would become 320. The large, distinct amounts make it clear which row leaked in. The expected March values for acc-1 stay exactly as they are.

I then ask for three more summaries over the same data. For 2025-02-28 alone, only f counts, which gives 200 for both quotas and 10, 2 and 1 for the tokens. From 2025-02-01 to 2025-04-30, a, b, d, e and f count: the total is 270, the chat quota is 263 without the 7 points of b, and the tokens are 40, 8 and 4 from four chat rows. For acc-2 in March only g counts. These positive cases matter because they show that f and g are stored and countable, so their absence from the March result for acc-1 really comes from the filters.

The latest-times test needs one row only. Its expected synced_at for acc-1 is 2025-03-02T00:00:00+08:00, which comes from t1, and a query over the whole table gives the same answer today. With t3 stored for acc-2 at a later created_at and a later synced_at, such a query would return 2025-03-08T00:00:00+08:00 instead and fail. I store it through UpsertLocal and check that it counts as new, in the same style as the neighbouring row t2. The comment about t1 and t2 has to speak of acc-1 from then on, since t3 is newer than both.

I considered a separate test for each filter, but each would repeat the setup, and the existing data already provides most of the rows. A small table of cases inside the two tests keeps the rows next to their expectations, and a trace text names the arguments of a failing case. A small helper turns a listing into its ids, so a mismatch prints the whole list and not just a wrong count. I leave the store alone: its declared behaviour already matches these expectations, and the point is that the tests should notice if that ever stops being true.

@@ -55,6 +55,13 @@
 
 // "true", "false" or the error's text.
 std::string Inserted(const Result<bool>& r) { return r ? (*r ? "true" : "false") : r.error().message(); }
+
+// The ids of a listing, in the order of its rows.
+std::vector<std::string> Ids(const ListResult& listed) {
+  std::vector<std::string> ids;
+  for (const auto& r : listed.rows) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(BillingCategory, BuiltInAndChatModels) {
   for (auto m : {"tovarin-flash", "tovarin-flash-peak", "tovarin-pro", "tovarin-pro-peak"}) {
@@ -131,9 +138,14 @@
   EXPECT_EQ(Inserted(UpsertLocal(ctx, *db, other)), "false");
   EXPECT_EQ(List(ctx, *db, "acc-1", 1, 30, "", "", "")->rows[0].quota, 9);
   EXPECT_EQ(Inserted(UpsertLocal(ctx, *db, Usage("t2", "", "", 0, "2025-03-05T00:00:00Z"))), "true");
-
-  // The two latest values come from different rows: t2 has the newer created_at, while t1 was
-  // given the newer synced_at.
+  // Belongs to another account and is newer in both times, so a query that ignored the account
+  // would return this row's values below.
+  auto foreign = Row("t3", "2025-03-09T00:00:00Z", "acc-2");
+  foreign.synced_at = "2025-03-08T00:00:00+08:00";
+  EXPECT_EQ(Inserted(UpsertLocal(ctx, *db, foreign)), "true");
+
+  // Within acc-1 the two latest values come from different rows: t2 has the newer created_at,
+  // while t1 was given the newer synced_at.
   EXPECT_EQ(*LatestCreatedAt(ctx, *db, "acc-1"), "2025-03-05T00:00:00Z");
   EXPECT_EQ(*LatestSyncedAt(ctx, *db, "acc-1"), "2025-03-02T00:00:00+08:00");
   // An account without rows gives an empty text, not an error.
@@ -164,8 +176,8 @@
   auto first = List(ctx, *db, "acc-1", 1, 5, "", "", "");
   EXPECT_EQ(first->rows[0].created_at, "2025-03-01T10:59:00Z");
 
-  // Both topups carry the last second of the end date, yet just the one without an offset is
-  // listed. This fits a comparison as text, where "2025-03-31T23:59:59+08:00" sorts after
+  // The topups late and edge both carry the last second of March, yet an end date of 2025-03-31
+  // admits just edge. This fits a comparison as text, where "2025-03-31T23:59:59+08:00" sorts after
   // "2025-03-31T23:59:59" because it is longer.
   auto late = Row("late", "2025-03-31T23:59:59+08:00");
   late.type = "topup";
@@ -173,13 +185,34 @@
   auto edge = Row("edge", "2025-03-31T23:59:59");
   edge.type = "topup";
   ASSERT_TRUE(UpsertByID(ctx, *db, edge));
-  auto bounded = List(ctx, *db, "acc-1", 1, 30, "topup", "2025-03-31", "2025-03-31");
-  ASSERT_EQ(bounded->rows.size(), 1u);
-  EXPECT_EQ(bounded->rows[0].id, "edge");
-}
-
-// Rows a, b and d count: 10 + 7 + 3 = 20 in total. Chat quota leaves out b, whose model is no chat
-// model, which gives 10 + 3 = 13. The token sums cover a and d alone, hence 20, 4 and 2.
+  // One row that just the start date keeps out and one that just the type keeps out. The usage
+  // rows above fail both filters at once, so they cannot show that either of them works.
+  auto early = Row("early", "2025-03-30T12:00:00Z");
+  early.type = "topup";
+  ASSERT_TRUE(UpsertByID(ctx, *db, early));
+  ASSERT_TRUE(UpsertByID(ctx, *db, Row("used", "2025-03-31T12:00:00Z")));
+  struct Case {
+    std::string type, start, end;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"topup", "2025-03-31", "2025-03-31", {"edge"}},
+           {"", "2025-03-31", "2025-03-31", {"edge", "used"}},
+           {"topup", "", "2025-03-31", {"edge", "early"}},
+           {"topup", "2025-03-31", "", {"late", "edge"}},
+           {"topup", "", "", {"late", "edge", "early"}},
+       }) {
+    SCOPED_TRACE(fmt::format("type '{}' from '{}' to '{}'", c.type, c.start, c.end));
+    auto got = List(ctx, *db, "acc-1", 1, 30, c.type, c.start, c.end);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(Ids(*got), c.want);
+    EXPECT_EQ(got->total, static_cast<int64_t>(c.want.size()));
+  }
+}
+
+// For acc-1 in March the rows a, b and d count: 10 + 7 + 3 = 20 in total. Chat quota leaves out b,
+// whose model is no chat model, which gives 10 + 3 = 13. The token sums cover a and d alone, hence
+// 20, 4 and 2.
 TEST(BillingStore, SummaryCountsBuiltInModelsOnly) {
   auto db = MemDB();
   const Context ctx;
@@ -192,15 +225,32 @@
   auto chat = Usage("d", "", "tovarin-pro", 3);
   chat.type = "chat_usage";
   ASSERT_TRUE(UpsertByID(ctx, *db, chat));
-  // Dated one day after the end bound, so its 50 stays out.
+  // Rows e and f lie one day after and one day before March, so their 50 and 200 stay out of it.
   ASSERT_TRUE(UpsertByID(ctx, *db, Usage("e", "session:c", "tovarin-flash", 50, "2025-04-01T00:00:00Z")));
-  auto s = Summary(ctx, *db, "acc-1", "2025-03-01", "2025-03-31");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->total_quota, 20);
-  EXPECT_EQ(s->chat_quota, 13);
-  EXPECT_EQ(s->prompt_tokens, 20);
-  EXPECT_EQ(s->completion_tokens, 4);
-  EXPECT_EQ(s->cache_tokens, 2);
+  ASSERT_TRUE(UpsertByID(ctx, *db, Usage("f", "session:c", "tovarin-flash", 200, "2025-02-28T12:00:00Z")));
+  // Lies in March but belongs to another account.
+  auto foreign = Usage("g", "session:c", "tovarin-flash", 300);
+  foreign.fingerprint = "acc-2";
+  ASSERT_TRUE(UpsertByID(ctx, *db, foreign));
+  struct Case {
+    std::string fp, start, end;
+    SummaryResult want;  // total quota, chat quota, then prompt, completion and cache tokens
+  };
+  for (const auto& c : std::vector<Case>{
+           {"acc-1", "2025-03-01", "2025-03-31", {20, 13, 20, 4, 2}},
+           {"acc-1", "2025-02-28", "2025-02-28", {200, 200, 10, 2, 1}},
+           {"acc-1", "2025-02-01", "2025-04-30", {270, 263, 40, 8, 4}},
+           {"acc-2", "2025-03-01", "2025-03-31", {300, 300, 10, 2, 1}},
+       }) {
+    SCOPED_TRACE(fmt::format("{} from {} to {}", c.fp, c.start, c.end));
+    auto s = Summary(ctx, *db, c.fp, c.start, c.end);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->total_quota, c.want.total_quota);
+    EXPECT_EQ(s->chat_quota, c.want.chat_quota);
+    EXPECT_EQ(s->prompt_tokens, c.want.prompt_tokens);
+    EXPECT_EQ(s->completion_tokens, c.want.completion_tokens);
+    EXPECT_EQ(s->cache_tokens, c.want.cache_tokens);
+  }
 }
 
 // The pattern may stand anywhere in the text, and the spaces around its parts are optional. A
